The shininess detour's 32-bit tests never check its upper limit. A boosted value must stop at 1, while a multiplier of exactly 1 must hand back the game's own value even when that is above 1. Please cover both rules through the real detour, including values that reach or pass the limit, so a slip in either shows up on the actual call path.

The contract for `ScaledShininess` has two branches. At a multiplier of exactly 1 the game's value comes back unchanged, and otherwise the answer is multiplier times value, capped at 1. On the 32-bit path, `GameShininess` stands for the game's own routine and always answers 0.5. With that fixed answer, a multiplier of 1 gives 0.5 whether or not the cap is wrongly applied to the unscaled branch, so the difference between the two branches cannot be seen. The cap itself only matters for 0.5 once the multiplier goes above 2.

The fake therefore needs a second answer above 1. I could put the answer in a global that each case sets, but a case that forgets to restore it would change the 0.5 that the check for material 0x44 relies on. Letting the material choose the answer avoids that shared state. `kBrightMaterial`, 0x80, gets 1.25, and every other material keeps 0.5, so 0x44 behaves as before. The planted code adds the material to a base of 0x00C00000 and reads from there. 0x00C00080 still lies inside the mapped image, which ends at 0xD00000, so the read is safe.

I want this to run through the installed detour rather than by calling `ScaledShininess` directly. A direct call would check the arithmetic but not that the result survives the trampoline and the x87 return. The new case lays the verified bytes, plants the jump to the fake and installs the hook. It then uses a small local lambda that sets `reflectionMultiplier`, makes the raw call and returns `st0`. The lambda also checks `espDelta` on each call, because a capped answer must leave the caller's argument on the stack just like an uncapped one.

The inputs sit around the limit. Material 0x40 at multiplier 2 gives exactly 1, and at multiplier 3 the product is 1.5, so the expected answer is 1. The bright material at 1.6 would reach 2 and must also give 1. At 0.5 it must give 0.625, which shows that the product is capped and not the game's value beforehand: capping 1.25 first would yield 0.5. At multiplier 1 it must give 1.25, where a cap applied to both branches would yield 1. Under the present fake, material 0x80 answers 0.5, so the last two calls would give 0.25 and 0.5 and prove neither point.

Finally, the case checks the list of materials the fake receives. Each of the five calls should reach the game once, in order and with its own material, so a detour that answered without asking the game would fail too. Nothing in production code has to change, since these expectations follow from the contract that `ScaledShininess` already states. The fixture's teardown probably needs nothing new either, because this case installs the same hook through the same shared manager.

@@ -36,9 +36,13 @@
 int g_hudCalls = 0;
 FakePostFxDevice* g_device = nullptr;
 
+// The one material whose own value is already above 1, the detour's cap; every other one gets 0.5.
+// Choosing by material leaves no setting behind for the next case.
+constexpr uint32_t kBrightMaterial = 0x80;
+
 float __attribute__((cdecl)) GameShininess(uint32_t material) {
   g_materials.push_back(material);
-  return 0.5f;
+  return material == kBrightMaterial ? 1.25f : 0.5f;
 }
 void __attribute__((cdecl)) GameHud() {
   ++g_hudCalls;
@@ -128,6 +132,30 @@
   // A multiplier of 1 passes the game's 0.5 through with the detour still installed.
   fx.reflectionMultiplier = 1.f;
   EXPECT_FLOAT_EQ(CallRawFloat({L::kGetFxEnvShininessSite.address, 0, 0, 1, {0x44}}).st0, 0.5f);
+}
+
+TEST_F(PostFxHooksX86, TheShininessDetourCapsAScaledValueAtOneAndLeavesAnUnscaledOneAlone) {
+  Lay(L::kGetFxEnvShininessSite);
+  SimGameImage::Write(0x8D12C4, {0x00, 0x00, 0xC0, 0x00});
+  SimGameImage::PlantJump(L::kGetFxEnvShininessSite.address + 13, reinterpret_cast<const void*>(&GameShininess));
+  fx.InstallShininessHook();
+  ASSERT_TRUE(fx.shininessDetourInstalled) << (sink.lines.empty() ? "" : sink.lines.back().text);
+  g_materials.clear();
+  const auto shininess = [this](uint32_t material, float multiplier) {
+    fx.reflectionMultiplier = multiplier;
+    const RawFloatResult r = CallRawFloat({L::kGetFxEnvShininessSite.address, 0, 0, 1, {material}});
+    EXPECT_EQ(r.espDelta, -4) << "multiplier " << multiplier;
+    return r.st0;
+  };
+  // 0.5 * 2 lands on the cap, 0.5 * 3 = 1.5 goes past it.
+  EXPECT_FLOAT_EQ(shininess(0x40, 2.f), 1.f);
+  EXPECT_FLOAT_EQ(shininess(0x40, 3.f), 1.f);
+  EXPECT_FLOAT_EQ(shininess(kBrightMaterial, 1.6f), 1.f);
+  // The product is capped, not the game's value: capping 1.25 first would give 0.5 here.
+  EXPECT_FLOAT_EQ(shininess(kBrightMaterial, 0.5f), 0.625f);
+  // A multiplier of exactly 1 is no scaling, so the cap does not apply.
+  EXPECT_FLOAT_EQ(shininess(kBrightMaterial, 1.f), 1.25f);
+  EXPECT_EQ(g_materials, (std::vector<uint32_t>{0x40, 0x40, kBrightMaterial, kBrightMaterial, kBrightMaterial}));
 }
 
 TEST_F(PostFxHooksX86, TheHudDetourGradesAndThenRunsTheGame) {
